The data URL for an icon carries the icon's stored bytes in full. For a PNG that includes text chunks, the modification time chunk and anything after the image's end, none of which affects what is drawn, and base64 makes all of it a third larger. Please have icon data URLs leave that material out of PNG icons, so that the strings we hand to the interface hold only what can matter for display. Raw icon bytes must stay exactly as stored. Icons that are not PNG, or whose chunk structure is broken, should give the same URL as today.

`icon_data_url` asks `icon_bytes` for the icon and passes the result straight to `base64::encode`. Whatever the archive entry covers therefore ends up in the URL, whether or not it contributes to the picture. The function labels the data as `image/png` but never looks at the structure of that PNG.

A PNG can hold a good deal that does not draw anything. Image editors commonly write `tEXt`, `zTXt` or `iTXt` chunks for software names, comments and embedded descriptions, and a `tIME` chunk for the last modification. An archive entry may also cover bytes behind the `IEND` chunk, for instance padding from a packing tool. For small icons this can be a large share of the file, and base64 turns every three bytes into four characters.

The right place for the change is `icon_data_url`, not `icon_bytes`. The comment at the end of `icon_bytes` describes its result as a copy of the stored range, and the program's tests compare that result with the bytes that went into the archive. A data URL has a narrower purpose, which is to show the picture, so it can be smaller without misleading a caller who wants the stored file. Cleaning every icon while the archive is parsed would also alter the raw bytes or require a second copy, and it would spend time on icons that may never be requested.

No image library is needed. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The CRC covers only its own chunk, so a whole chunk can be omitted while the others are copied byte for byte. Nothing is decompressed or recompressed, and the pixels cannot change. The new helper `without_png_metadata` walks the chunks once and copies the ones it keeps. PNG stores its lengths with the highest byte first, while the archive's own numbers are little-endian, so the helper needs a separate reader, `be32_at`.

I choose to name the chunks that are dropped instead of naming the chunks that are kept. The list holds `tEXt`, `zTXt`, `iTXt` and `tIME`. Transparency, gamma, colour profile and animation chunks all influence the rendering, and a list of kept chunks would lose any such type that I forget. With a short list of dropped types, an unfamiliar chunk stays in the URL, which costs a few characters but never a wrong picture. For the same reason I leave `eXIf` in place, since it can carry an orientation that some viewers may honour.

Take a PNG of 119 bytes: the signature with 8 bytes, an `IHDR` chunk with 25, a `tEXt` chunk with 42, an `IDAT` chunk with 32 and `IEND` with 12. Today all 119 bytes are encoded, which gives 160 base64 characters after the 22-character prefix. With the helper, the 42 bytes of the `tEXt` chunk are left out and 77 bytes remain, so the payload is 104 characters. The total length of the URL falls from 182 to 126 characters.

Now let that same `tEXt` chunk claim 1000 bytes of data. The chunk starts at offset 33, so 86 bytes remain, and after the 12 bytes of length, type and CRC at most 74 can be data. Since 1000 is greater than 74, the helper returns the input unchanged and the payload is the same 160 characters as today. I prefer this to a partial result, because a viewer may still manage to draw part of a damaged file and the helper should not make the damage worse. A PNG that runs out of bytes before any `IEND` is treated the same way.

The bounds need care because the length comes from the file. The loop continues only while at least 12 bytes remain, so reading the length and the type is always safe. The claimed data length is compared with the remaining size minus 12, and that subtraction cannot go below zero inside the loop. The offset moves forward only after the check, so it never passes the end of the icon. Every step advances by at least 12 bytes, so the loop also ends on a PNG made of empty chunks.

Icons without the PNG signature take the earliest exit. The program's tests use short payloads such as `DATA`, whose URL today ends in `REFUQQ==`. Those four bytes do not start with the signature, so they reach `base64::encode` unchanged and the URL is the same. An entry of length 0 also fails the signature test and still gives an empty payload. An unknown id or a bad range returns `kPlaceholderDataUrl` before the helper runs.

The prefix stays `data:image/png;base64,` in all cases, which matters because the fuzz check expects every URL to start with it. A PNG that has none of the four chunk types and no trailing bytes is rebuilt from all of its chunks in their original order, so its URL is identical as well. The helper does not verify any CRC; it copies the stored values, and judging them remains the viewer's job.

Callers see one difference: the URL of a PNG icon with such material becomes shorter, and decoding it no longer yields the stored bytes. Anyone who needs those must use `icon_bytes`. I state this in the comments on both functions and at the top of the source, so that the difference between the two results does not look like a mistake.

A test should build a PNG with a text chunk, a `tIME` chunk and some trailing bytes, and expect a URL that encodes only the signature and the other chunks. It should also check that `icon_bytes` returns the complete original for the same id. Two more cases should pin down the unchanged path: a chunk whose length runs past the end, and a PNG without `IEND`. A PNG with a gamma or transparency chunk should keep it.

@@ -2,10 +2,12 @@
  * Reads an archive of icons held in one file and hands out single icons as raw bytes or as data
  * URLs. Parsing checks the header, builds an index from item id to offset and length, and keeps
  * the whole file in memory beside it. Icon ranges are checked at lookup, not while parsing, so one
- * bad entry costs that icon and not the archive.
+ * bad entry costs that icon and not the archive. Raw bytes are handed out as stored; data URLs
+ * leave out the parts of a PNG that do not affect the picture.
  */
 #include "services/settings/icon_archive.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntrySize = 16;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::string_view kPngEndChunk = "IEND";
+// Texts and the modification time. Only chunks known to have no effect on the picture belong here;
+// any other type is kept, so an unfamiliar one costs some bytes but never a wrong image.
+constexpr std::array<std::string_view, 4> kPngMetadataChunks{"tEXt", "zTXt", "iTXt", "tIME"};
+
 // Assembles a little-endian number from the highest byte down, whatever the host's byte order: 01
 // 02 00 00 gives 513. The caller must ensure that four bytes exist at the position. The unsigned
 // cast keeps bytes from 0x80 up from being sign-extended.
@@ -39,6 +49,39 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The big-endian counterpart of u32_at: PNG stores its chunk lengths highest byte first, unlike the
+// archive around it. The caller must ensure that four bytes exist at the position.
+std::uint32_t be32_at(std::string_view b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The PNG without its metadata chunks and without anything behind its end chunk. The chunks that
+// stay are copied whole and in order; each CRC covers its own chunk only, so none has to be
+// computed again. Bytes that are not a PNG, or whose chunks do not lead to an end chunk, come back
+// unchanged.
+std::string without_png_metadata(std::string png) {
+    const std::string_view all = png;
+    if (!all.starts_with(kPngSignature)) return png;
+    std::string kept(kPngSignature);
+    kept.reserve(all.size());
+    std::size_t at = kPngSignature.size();
+    while (all.size() - at >= kPngChunkOverhead) {
+        const std::uint32_t data_length = be32_at(all, at);
+        // The loop condition keeps this subtraction from wrapping.
+        if (data_length > all.size() - at - kPngChunkOverhead) return png;
+        const std::size_t chunk_size = kPngChunkOverhead + data_length;
+        const std::string_view type = all.substr(at + 4, 4);
+        const bool is_metadata =
+            std::find(kPngMetadataChunks.begin(), kPngMetadataChunks.end(), type) != kPngMetadataChunks.end();
+        if (!is_metadata) kept.append(all.substr(at, chunk_size));
+        if (type == kPngEndChunk) return kept;
+        at += chunk_size;
+    }
+    return png;
 }
 
 }  // namespace
@@ -100,16 +143,19 @@
                                                                      : std::to_string(loc.offset + loc.length),
                                size));
     // Offsets count from the start of the file, header included. The result is a copy, and an
-    // entry of length 0 gives an empty string.
+    // entry of length 0 gives an empty string. PNG metadata stays in: only data URLs go without it.
     return archive.bytes.substr(static_cast<std::size_t>(loc.offset), loc.length);
 }
 
 // Cannot report a failure: an unknown id or a bad range yields the placeholder image, and the
-// error text is dropped.
+// error text is dropped. The URL is for display, so a PNG's texts, its modification time and any
+// bytes behind its end are left out; decoding the URL need not give the stored bytes, which
+// icon_bytes returns.
 std::string icon_data_url(const IconArchive& archive, std::uint32_t item_id) {
     auto bytes = icon_bytes(archive, item_id);
     if (!bytes) return std::string(kPlaceholderDataUrl);
-    return "data:image/png;base64," + base64::encode(*bytes);
+    const std::string shown = without_png_metadata(std::move(bytes).value());
+    return "data:image/png;base64," + base64::encode(shown);
 }
 
 }  // namespace cvx::services::settings
